The checkbox looks wrong in a right-to-left layout. Its box always sits at the left edge with the label to its right, even when the widget's layout direction is right-to-left and Qt's layouts mirror the rest of the window around it. In such a layout, the box should stand at the right edge with the label beside it on the left, aligned towards the box, and the keyboard focus ring should surround the label where it is drawn. boxRect() should report the mirrored place. Left-to-right rows must look as they do now, and the checkmark keeps its shape.

The checkbox paints itself entirely, so it gets none of the mirroring that a style gives a stock QCheckBox. boxRect() returns a rectangle whose x is the constant 0, and labelRect() cuts kLabelStart, which is 28 px, off the left of rect(). Neither function looks at layoutDirection(). A right-to-left window therefore has its layouts mirrored by Qt while each row of this class still reads from the left.

The alignment has a related weakness. paintEvent passes Qt::AlignLeft in two places: to boundingRect, which measures the text for the focus ring, and to drawText, which draws it. Without Qt::AlignAbsolute, AlignLeft is a logical side that QPainter may flip according to its own layout direction. QFontMetrics has no painter to ask and takes it as the left. In a right-to-left application the text and its ring can therefore probably end up at opposite ends of the label's area, so moving the two rectangles alone would not be enough.

A row 200 px wide and 28 px high shows the geometry. Today the box is at x 0 and y 4, and the label's area runs from x 28 to x 199, whatever the direction. With the direction taken into account, a left-to-right row keeps exactly those values. A right-to-left row has its box at x 180, still at y 4, and a label area that starts at x 0 and is 172 px wide. The box's left edge is then 8 px beyond the label's area, the same gap as kSpacing gives on the other side.

The ring follows from the same numbers. Suppose the label's text is 100 px wide on one line. Today it is measured from x 28 to x 127, so the ring's rectangle covers x 25 to x 130. In the mirrored row the text is measured from x 72 to x 171, and the ring covers x 69 to x 174. In both rows 5 px remain between the ring and the box. The intersection with rect() still applies, so a label that reaches the left edge of a mirrored row has its ring cut to the widget, just as one that reaches the right edge does now.

For the rectangles I use QStyle::visualRect, which reflects a logical rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. I could write the arithmetic by hand, with width() - kBox for the box and a right-hand inset for the label. That would mean a condition in each function and two formulas to keep in step. Describing each rectangle once, as the left-to-right row has it, keeps the 28 px and the vertical centring in one place.

For the text I use QStyle::visualAlignment, which turns the logical side into a real one and adds Qt::AlignAbsolute. The alternative is painter.setLayoutDirection, but that only helps drawText, because the boundingRect call goes through QFontMetrics. A small helper that returns the complete flags for a direction lets paintEvent compute them once and give the same value to both calls, so the ring and the text agree by construction. kLabelFlags itself stays as it is, because wrapping and mnemonics do not depend on the direction.

I also considered mirroring the whole painter with a transform. That would move everything in one step, but it would reverse the letters and the checkmark as well, and boxRect() would still report the wrong place. The checkmark should not be reflected: it is a symbol with a fixed shape, and paintEvent already builds it from the box it is given. Once the box moves, the mark moves with it.

Nothing about sizes needs to change. The box, the gap and the label take the same width in either direction, so the space offered to the wrapped text is the same and the label breaks into lines of the same width. A click needs no change either, since the whole row toggles the option. A caller does notice one thing: boxRect() is public, and in a right-to-left widget its x is now the width minus 20 instead of 0. In a left-to-right widget it returns what it returns today, which is what the existing checks on the box's pixels and position rest on.

The direction is read each time the rectangles are asked for, so there is no stored state to go stale when it changes. The new picture then needs a repaint, which QWidget probably schedules itself on a layout direction change; that is worth checking once by switching the direction of a shown window.

A test should set Qt::RightToLeft on a checkbox resized to 200 by 28 and expect boxRect() to be at (180, 4) with size 20 by 20, then switch to Qt::LeftToRight and expect (0, 4). A rendered picture of the checked, mirrored row should have the box's fill near the right edge and none at the left. A focused one, wide enough for a short label, should have accent pixels near the box and none at the far left, which pins down that the ring follows the text. The label there has to be short, since a long one fills its area in either alignment.

@@ -1,10 +1,11 @@
 /*
- * Draws a QCheckBox of its own: a box at the left, centred in the row's height, a white checkmark
- * in it while checked, and a word-wrapped label starting after the box and its spacing. state()
- * feeds colors(), which paintEvent reads on each paint. The size hints give the label on one line,
- * its longest word, or, through heightForWidth, the height its wrapped lines need in a given
- * width. focusInEvent decides through marksFocus whether paintEvent draws the focus ring around
- * the label.
+ * Draws a QCheckBox of its own: a box at the side where the row starts, centred in the row's
+ * height, a white checkmark in it while checked, and a word-wrapped label starting after the box
+ * and its spacing. The row starts at the left, or at the right in a right-to-left layout: boxRect,
+ * labelRect and the label's alignment follow layoutDirection(). state() feeds colors(), which
+ * paintEvent reads on each paint. The size hints give the label on one line, its longest word, or,
+ * through heightForWidth, the height its wrapped lines need in a given width. focusInEvent decides
+ * through marksFocus whether paintEvent draws the focus ring around the label.
  */
 #include "app/Theme/FluentCheckbox.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/Theme/Appearance.hpp"
@@ -25,8 +27,19 @@
 constexpr qreal kRadius = 3;
 constexpr qreal kCheckmarkWidth = 1.6;
 constexpr int kLabelFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-// The label starts at 28 px: the 20 px box plus the 8 px gap.
+// The label starts 28 px from the edge the box stands at: the 20 px box plus the 8 px gap.
 constexpr int kLabelStart = FluentCheckbox::kBox + FluentCheckbox::kSpacing;
+
+// The flags that place the label in labelRect(): against its left side in a left-to-right row,
+// against its right side in a right-to-left one, so the text always begins next to the box.
+// visualAlignment adds AlignAbsolute, so the painter does not mirror the side a second time and
+// the font metrics, which know no direction, measure the text where it is drawn.
+int labelFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(side) | kLabelFlags;
+}
 
 }  // namespace
 
@@ -53,10 +66,22 @@
     return ControlColors::checkbox(Appearance::paletteOf(*this), isChecked(), state());
 }
 
-// The box is centred in the row: a 28 px row puts it at y 4, a 60 px row at y 20.
-QRect FluentCheckbox::boxRect() const { return {0, (height() - kBox) / 2, kBox, kBox}; }
+// The box is centred in the row's height: a 28 px row puts it at y 4, a 60 px row at y 20. It
+// stands at the edge where the row starts: in a row 200 px wide at x 0, or at x 180 when the
+// layout is right-to-left.
+QRect FluentCheckbox::boxRect() const
+{
+    const QRect leftToRight(0, (height() - kBox) / 2, kBox, kBox);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+}
 
-QRect FluentCheckbox::labelRect() const { return rect().adjusted(kLabelStart, 0, 0, 0); }
+// What the box and its gap leave of the row: in a row 200 px wide the 172 px from x 28, or from
+// x 0 when the layout is right-to-left.
+QRect FluentCheckbox::labelRect() const
+{
+    const QRect leftToRight = rect().adjusted(kLabelStart, 0, 0, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+}
 
 QPainterPath FluentCheckbox::checkmark(const QRectF& box)
 {
@@ -116,17 +141,18 @@
         painter.drawPath(checkmark(box));
         painter.restore();
     }
+    // One set of flags for the ring and the text, so the ring lies where the text is drawn.
+    const int flags = labelFlags(layoutDirection());
     if (hasFocus() && m_keyboardFocus) {
         // Around the label: the box has no room around it in the row.
-        const QRect text = painter.fontMetrics().boundingRect(
-            labelRect(), Qt::AlignLeft | Qt::AlignVCenter | kLabelFlags, this->text());
+        const QRect text = painter.fontMetrics().boundingRect(labelRect(), flags, this->text());
         // The ring lies 3 px outside the label's drawn text, cut to the widget so it is not
         // clipped at a side the label reaches.
         paintFocusRing(painter, QRectF(text.adjusted(-3, -3, 3, 3)).intersected(rect()), kRadius,
                        theme::kAccent);
     }
     painter.setPen(Appearance::color(colours.label));
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | kLabelFlags, text());
+    painter.drawText(labelRect(), flags, text());
 }
 
 void FluentCheckbox::focusInEvent(QFocusEvent* event)
